The table tests for Manifest, Share and Source check an accepted input by comparing the text it is written back as with an expected string. They do not check that this text can be read again, so a writer and a reader that disagree could go unnoticed there. Please have every accepted case in those three tables also confirm that its written text reads back as an equal record. Please also cover writing into a string that already holds text, for a share, a source and the share field, including the null written when there is no share.

In each of the three table tests, the accepted branch makes one comparison. The manifest and source branches compare to_json with result, and the share branch compares the string filled by serialize with result. That pins the exact output, but the output is never given to a reader again. These records are stored and later reopened, so the property that matters most is that the text the program writes is text the program accepts, with the same values.

A string comparison cannot show that alone, because the input and the written text often differ. Take a manifest whose app contains a backspace, given as the escape \u0008. The writer probably emits the short escape \b, so the reader has seen one spelling and the file holds another. Under the present lines the case passes once the written text matches result, even if the reader refused \b. Under the new lines the written text goes back through Manifest::from_json, and a refusal fails that same case.

The array form is a simpler example. For the share input ["a","p"], the present lines check that written is {"docId":"a","path":"p"} and stop there. The new lines parse written and pass it to Share::from_value, which has to give a Share with doc_id "a", path "p" and no page_style. The input tested the array form, and its output now tests the object form with the same values.

I could add a few separate round-trip tests with records chosen by hand, but the tables already hold the awkward inputs, and a second list would have to be kept in step with them. Checking inside the accepted branch covers every accepted row, including rows somebody adds later. I feed back what the record actually wrote and not result. If the writer's text is wrong, the existing comparison reports that, and the second check still says something about the real output.

The three checks have the same shape, so one small template, expect_reads_back, serves them all. It takes the second reading as a vellora::Result and the record it should equal. Calling value() directly would throw when the reader refuses the text, which would end the whole loop and hide the reader's message. The helper instead records a failure containing that message, and the remaining rows still run. The SCOPED_TRACE in each loop probably already names the input, so the helper does not need to repeat it. The type has to be written as vellora::Result because the alias lives in the outer namespace, which the using directives for vellora::document do not open.

The other gap is in how the records are written. Share::serialize and Source::serialize take the output string by reference, and the comment in the share loop says that the string starts empty there. With an empty string, a writer that replaced the contents would look the same as one that appends. Appending is what a caller needs in order to place a record inside a larger object. I therefore write a share and a source into one string that starts with an opening bracket, and compare the complete array.

serialize_share_field deserves its own cases, because it also writes the member name and has to write null for an absent share. Starting from {"key":"k", and closing the brace afterwards, an absent share must give {"key":"k","share":null}. A share with doc_id "a" and path "p" must give {"key":"k","share":{"docId":"a","path":"p"}}. A third case carries the page style "note". For the two present shares I also take the member out of the parsed text and read it back. The null case has no record to compare with, so there the text comparison is enough.

None of this changes what the program is expected to do. The header describes the same JSON shapes for these writers, and the readers accept the object form that the writers produce. The existing comparisons stay in place, including those of the error messages in the refused branches. Only accepted inputs get the second reading, since a refused input has no record to write.

@@ -28,6 +28,17 @@
 // Columns in cases built on this start after its bytes: in base plus "x":nul} the quote is column
 // 42 and the closing brace, where "expected ident" is reported, is column 49.
 std::string const base = R"({"format":"vellor","version":1,"app":"x",)";  // 41 bytes, the start of many cases
+
+// Checks the second reading of a record's written text against the record itself. A refusal is
+// reported with the reader's message instead of thrown, so the other cases of a table still run.
+template<typename Record>
+void expect_reads_back(vellora::Result<Record> const& again, Record const& record) {
+    if (again) {
+        EXPECT_EQ(*again, record);
+    } else {
+        ADD_FAILURE() << "the written text is refused: " << again.error();
+    }
+}
 
 // Opens depth brackets and then closes them all, giving a valid array nested depth deep; nested(2)
 // is "[[]]".
@@ -125,6 +136,8 @@
         // case fails if the outcome is of the other kind.
         if (manifest) {
             EXPECT_EQ(manifest->to_json(), result);
+            // The written text may spell a value differently from the input, so it is read as well.
+            expect_reads_back(Manifest::from_json(manifest->to_json()), *manifest);
         } else {
             // In the deep case the base and "deep": fill 48 columns, so the first bracket is
             // column 49 and the limit error at column 175 falls on the 127th bracket, while 126
@@ -184,6 +197,7 @@
             // here that string starts empty.
             share->serialize(written);
             EXPECT_EQ(written, result);
+            expect_reads_back(Share::from_value(nlohmann::json::parse(written)), *share);
         } else {
             EXPECT_EQ(share.error(), result);
         }
@@ -212,8 +226,38 @@
         if (source) {
             // Source has a to_json of its own, unlike Share, which is checked through serialize.
             EXPECT_EQ(source->to_json(), result);
+            expect_reads_back(Source::from_value(nlohmann::json::parse(source->to_json())), *source);
         } else {
             EXPECT_EQ(source.error(), result);
+        }
+    }
+}
+
+// serialize adds to the text already in its string, so a record can stand inside a larger value.
+TEST(Serialize, AddsEachRecordAfterTheTextAlreadyThere) {
+    std::string out = "[";
+    Share { "a", "p", std::nullopt }.serialize(out);
+    out += ',';
+    Source { "n", 5 }.serialize(out);
+    out += ']';
+    EXPECT_EQ(out, R"([{"docId":"a","path":"p"},{"name":"n","modified":5}])");
+}
+
+// serialize_share_field adds in the same way, but writes the member's name too, and null when there
+// is no share.
+TEST(SerializeShareField, AddsTheMemberAfterTheTextAlreadyThere) {
+    for (auto const& [share, result] : std::vector<std::pair<std::optional<Share>, std::string>> {
+             { std::nullopt, R"({"key":"k","share":null})" },
+             { Share { "a", "p", std::nullopt }, R"({"key":"k","share":{"docId":"a","path":"p"}})" },
+             { Share { "a", "p", "note" }, R"({"key":"k","share":{"docId":"a","path":"p","pageStyle":"note"}})" },
+         }) {
+        SCOPED_TRACE(result);
+        std::string out = R"({"key":"k",)";
+        serialize_share_field(out, share);
+        out += '}';
+        EXPECT_EQ(out, result);
+        if (share) {
+            expect_reads_back(Share::from_value(nlohmann::json::parse(out).at("share")), *share);
         }
     }
 }
